The damagedHeader case of the null decoder tests is meant to show that a header with a wrong checksum is refused. Its flipped byte also makes the width too large, so the case passes even without a checksum test. It should fail if header checksums go unchecked.

The `damagedHeader` case flips byte 18 of `kPng`. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the big-endian width occupies bytes 16 to 19. `kPng` is 48 pixels wide, so byte 18 is 0x00 and XOR with 0x55 makes it 0x55. The width then reads 0x5530, which is 21808. `PngHeader::kMaxSide` is 8192, so that width is refused on its own, and the expected `false` says nothing about the checksum.

Byte 19 is the better one to damage. It holds 0x30, which becomes 0x65, so the header claims 101 pixels instead of 48. That is a legal width, and the image data is long enough for it: 101 x 20 RGBA pixels with one filter byte per row inflate to 8100 bytes, which needs at least 8 compressed bytes at deflate's ratio of 1032 to 1. `kPng` stores its rows uncompressed and has thousands. The stale checksum is then the one thing the null decoder finds wrong with the file. The `damagedData` case can stay at byte 50, because that byte lies inside the image data and touches no header field.

Moving the offset alone would fix the case, but nothing would stop it from drifting back to a byte that trips another check. I therefore also want the counterpart: the same damaged file with a correct header checksum must decode, with the altered width of 101 and the unchanged height of 20. With byte 18 that counterpart would be refused for its width, so the test exposes the old mistake directly. Building a fresh 101-pixel PNG with `makePng` would be weaker, since it would differ from the damaged file in its image data too.

The checksum covers the chunk's type and its 13 data bytes, which start at offset 12, and it is stored at offset 29. `crc32` and `appendBigEndian` from the drawing test support already compute and write it that way for every chunk. The null decoder probably relies on `PngHeader::read`, which is documented to refuse a chunk with a wrong checksum, so both expectations should hold without any change to the engine.

@@ -20,6 +20,17 @@
 std::string withByteFlipped(std::string s, size_t at) {
     s[at] = char(s[at] ^ 0x55);
     return s;
+}
+
+// The lowest byte of the width in a PNG's header: damaged, it still leaves a width within the limit.
+constexpr size_t kWidthLowByte = 19;
+
+// `png` with the checksum of its header chunk (type and 13 data bytes) made right again.
+std::string withHeaderChecksumMended(std::string png) {
+    std::string checksum;
+    drawing_test::appendBigEndian(checksum, drawing_test::crc32(png.substr(12, 4 + 13)));
+    png.replace(29, 4, checksum);
+    return png;
 }
 
 class NullDecoder : public ::testing::TestWithParam<DecodeCase> {};
@@ -48,9 +59,17 @@
                       DecodeCase{"cutInTheHeader", kPng.substr(0, 20), false},
                       DecodeCase{"cutInTheData", kPng.substr(0, kPng.size() / 2), false},
                       DecodeCase{"withoutEndChunk", kPng.substr(0, kPng.size() - 12), false},
-                      DecodeCase{"damagedHeader", withByteFlipped(kPng, 18), false},
+                      DecodeCase{"damagedHeader", withByteFlipped(kPng, kWidthLowByte), false},
                       DecodeCase{"damagedData", withByteFlipped(kPng, 50), false}),
     drawing_test::CaseName());
+
+TEST(NullDecoderChecksum, IsAllThatRefusesTheDamagedHeader) {
+    NullImageDecoder decoder;
+    Image image;
+    ASSERT_TRUE(decoder.decode(withHeaderChecksumMended(withByteFlipped(kPng, kWidthLowByte)), image));
+    EXPECT_EQ(image.width, 48 ^ 0x55);
+    EXPECT_EQ(image.height, 20);
+}
 
 // A PNG whose header claims `width` x `height` (8-bit RGBA, or as `colourAndInterlace` says) over
 // `dataBytes` bytes of image data, which need not inflate to anything.
